When a conversion to PDF fails, the message gives LibreOffice's own explanation only if the program ended with a non-zero code. If it times out, ends abnormally, or ends with code 0 but leaves no PDF or an empty one, whatever it wrote to its error output is lost, and the user gets a refusal without a cause. Those four refusals should also carry the program's last message in parentheses. In these and the non-zero case, a real message should win over a warning written after it. When the program wrote nothing, the texts stay as they are.

After the program has started, a conversion can be refused in five ways besides a PDF that cannot be opened: it outlives the time-out, it ends abnormally, it returns a non-zero code, it writes no PDF, or it writes an empty one. Only the non-zero branch calls `readAllStandardError()`. The other four build their sentence from fixed text, plus the program name and time-out where those apply, so anything the program explained on its error output disappears along with the `QProcess`.

The gap matters most when the code is 0. LibreOffice can probably print an error about the document and still exit with 0, so the failure first shows up when `pdf.exists()` is false. Suppose the document is named "pagaré" and the program writes "Error: source file could not be loaded", then exits with 0. The present lines give `No se pudo convertir el documento "pagaré" a PDF: no se generó el archivo PDF.` The user learns that there is no PDF, but not that the source could not be loaded, although the process object still holds that line.

With the new lines the same input gives `No se pudo convertir el documento "pagaré" a PDF: no se generó el archivo PDF (Error: source file could not be loaded).` The known sentence stays intact and the program's words follow it in parentheses, which is the form the non-zero branch already uses. I keep that form for all five refusals so that they read alike, and so that anyone who looks for the existing phrase inside the message still finds it.

Copying the reading code into four more branches would work, but the rule for choosing the line would then exist five times. I put the choice of line in `lastReport` and the wording in `failRun`, which takes the process, the document name and the reason, and ends in the existing `fail`. Errors that do not come from the program keep calling `fail` directly. The one between the two PDF checks, where the PDF cannot be opened, already carries `pdf.errorString()`, and that is the right explanation there.

The choice of line needs more care once it serves a time-out or a crash. The present code takes the last line of the trimmed error output, because LibreOffice's warnings come first and its reason last. That order is reasonable for a program that ran to its end and returned an error code. A program that is killed or crashes may stop at any point, and a toolkit warning can also arrive after the useful line. Showing that warning in parentheses would point the user at the wrong thing.

So `lastReport` walks the lines from the end and returns the first one that is neither blank nor a warning. `isWarning` accepts a line that begins with "warn" in any letter case, or that contains `-WARNING **`, which is how GLib marks its own warnings. I keep this test narrow on purpose, because a wrong match does little harm: if every line is a warning, the last of them is returned. A non-zero exit whose error output holds only warnings therefore keeps the message it has today.

The non-zero case does change for one kind of input. If the program writes "Error: no export filter" and then "Warning: cleanup skipped" before it returns 1, the present lines end the message with `terminó con el código 1 (Warning: cleanup skipped).` and the new ones with `terminó con el código 1 (Error: no export filter).` When the real message comes last, both versions choose the same line, since trimming the whole output and taking its last section is the same as finding the last line that is not blank. When the output is empty or only whitespace, `lastReport` returns an empty string and `failRun` passes the reason on with no parentheses.

In the time-out branch the moment of reading matters. The output is read after `process.kill()` and the `waitForFinished(10000)` that follows it, so `QProcess` has had the chance to collect what was still in the pipe. The last line may be cut short because the program was killed while writing it, and I accept that, since a partial line still hints at where it was stuck. Each refusal ends in a throw, so the error output is read at most once per conversion and no branch finds it already emptied by another.

The text from the program can contain a percent sign, for instance in an encoded file URL. `failRun` therefore fills both placeholders with one two-argument `arg(reason, said)` call, which does not scan inserted text for further markers. For the same reason the exit code now goes in through `QString::number` together with the program name, instead of through a chain of `arg` calls where a program path containing something like `%2` could take the wrong value.

Nothing changes for callers in terms of types or signatures. The promissory note report passes its RTF, a document name and the conversion settings, and a refusal still reaches it as a `UserError` that names the document. A successful conversion never reaches `failRun`, so its warnings stay unread, as they do now.

Tests should use small stand-in programs that write chosen lines to the error output. One should exit with 0 without a PDF, one should leave an empty PDF, one should kill itself, and one should sleep past a short time-out, each after writing an error line that the message must then contain. Two more cases should pin the choice of line: an error followed by a warning must give the error, and a lone warning must still be given. A silent program should produce exactly the sentences of today, with no empty parentheses.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -21,6 +22,42 @@
 [[noreturn]] void fail(const QString& documentName, const QString& reason)
 {
     throw UserError(QStringLiteral("No se pudo convertir el documento \"%1\" a PDF: %2.").arg(documentName, reason));
+}
+
+// Whether a line of the program's error output is only a warning: "Warning: ...",
+// "warn:..." or GLib's "(soffice:123): Gtk-WARNING **: ...".
+bool isWarning(const QString& line)
+{
+    return line.startsWith(QLatin1String("warn"), Qt::CaseInsensitive)
+        || line.contains(QLatin1String("-WARNING **"));
+}
+
+// The last thing the program wrote to its error output. LibreOffice's reason usually
+// comes after its warnings, but a program that crashed or was killed may have stopped
+// anywhere, so a warning is given only when there is no other line. Empty when the
+// program wrote nothing.
+QString lastReport(QProcess& process)
+{
+    const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'));
+    QString warning;
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!isWarning(line))
+            return line;
+        if (warning.isEmpty())
+            warning = line;
+    }
+    return warning;
+}
+
+// Refuses a conversion whose program did start: the reason, followed in parentheses by
+// what the program itself reported, if anything.
+[[noreturn]] void failRun(QProcess& process, const QString& documentName, const QString& reason)
+{
+    const QString said = lastReport(process);
+    fail(documentName, said.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, said));
 }
 
 QString seconds(std::chrono::milliseconds timeout)
@@ -81,31 +118,24 @@
             process.kill();
             process.waitForFinished(10000);
         }
-        fail(documentName, QStringLiteral("el programa %1 no terminó en %2 segundos").arg(program, seconds(how.timeout)));
+        failRun(process, documentName,
+                QStringLiteral("el programa %1 no terminó en %2 segundos").arg(program, seconds(how.timeout)));
     }
     if (process.exitStatus() != QProcess::NormalExit)
-        fail(documentName, QStringLiteral("el programa %1 terminó de forma anormal").arg(program));
-    if (process.exitCode() != 0) {
-        // The last line the program wrote to its error output: LibreOffice's warnings
-        // come first, its reason last.
-        const QString said =
-            QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1).trimmed();
-        fail(documentName, said.isEmpty()
-                               ? QStringLiteral("el programa %1 terminó con el código %2").arg(program).arg(process.exitCode())
-                               : QStringLiteral("el programa %1 terminó con el código %2 (%3)")
-                                     .arg(program)
-                                     .arg(process.exitCode())
-                                     .arg(said));
-    }
+        failRun(process, documentName, QStringLiteral("el programa %1 terminó de forma anormal").arg(program));
+    if (process.exitCode() != 0)
+        failRun(process, documentName,
+                QStringLiteral("el programa %1 terminó con el código %2")
+                    .arg(program, QString::number(process.exitCode())));
 
     QFile pdf(target);
     if (!pdf.exists())
-        fail(documentName, QStringLiteral("no se generó el archivo PDF"));
+        failRun(process, documentName, QStringLiteral("no se generó el archivo PDF"));
     if (!pdf.open(QIODevice::ReadOnly))
         fail(documentName, QStringLiteral("no se pudo leer el PDF generado (%1)").arg(pdf.errorString()));
     const QByteArray bytes = pdf.readAll();
     if (bytes.isEmpty())
-        fail(documentName, QStringLiteral("el PDF generado está vacío"));
+        failRun(process, documentName, QStringLiteral("el PDF generado está vacío"));
     return bytes;
 }
 
